In the register filter bar, a picker made by addPicker is at most 220 pixels wide, so a long company or godown name is cut. The comment there says the list shows the name whole, but nothing makes the list wider than the picker. Two names that differ only at the end therefore cannot be told apart. Hovering over a picker with a cut name should show that name in full, unless the page has set its own tooltip. The opened list should be wide enough for its longest entry, within the screen's width. The picker itself must keep its width limit.

addPicker builds a plain QComboBox, lets it adjust to its contents and then limits it with setMaximumWidth(kPickerMaxWidth), which is 220 pixels. The limit is sensible, because one long name would otherwise push the row wider than the page. The comment beside it justifies the cut by saying that the list shows the name whole. No line backs that up: nothing touches the view or its width, and Qt generally opens the popup at the width of the combo box itself. The list then cuts the same names as the closed picker does.

This matters because the pickers hold names that users type. Both the purchases and the sales screen create firm and godown pickers this way, and branch or location names often share a long beginning. When the cut removes exactly the part that differs, the user filters a register without being sure which entry is active.

Take two godowns, "Main Godown, Industrial Area, Ground Floor" and "Main Godown, Industrial Area, First Floor". They share their first 30 characters. Assume about 7 pixels per character: the shared part alone takes 210 pixels, and the full texts take 294 and 287. The picker stops at 220 pixels including its arrow, so both names look the same there today. They also look the same in a list of the picker's width, and hovering gives no help.

With the new behaviour, suppose the text field inside the picker is 190 pixels wide. Hovering compares 294 with 188, finds the name cut and shows "Main Godown, Industrial Area, Ground Floor" as a tooltip. Opening the list gives its view a minimum width of at least 294 pixels, so both endings can be read. For "All Godown", at about 70 pixels, the comparison fails and the hover event goes on to QComboBox as it does now.

I could raise kPickerMaxWidth, but that only moves the point at which names are cut and gives up the protection of the row. I could also call setToolTip with the current text on every change. That needs care, because setPickerEntries blocks the picker's signals, so a slot on currentTextChanged would miss each change made by the page. It would also put a tooltip on short names that are already readable.

A small QComboBox subclass in the anonymous namespace avoids both problems, because it answers when the question is asked. On QEvent::ToolTip it looks at the current text and the current size, so it holds no copy that can go stale. In showPopup, which is virtual, it measures the list just before opening, so refilled entries and a changed font are taken into account without any work in setPickerEntries. The width limit and the size policy move into its constructor, next to the code that makes up for them.

The subclass deliberately has no Q_OBJECT. It declares no signals or slots, and without the macro its meta-object remains that of QComboBox. Type selectors in the application style sheet and lookups by QComboBox and object name therefore keep matching. addPicker still returns a QComboBox pointer, so the pages need no change.

To decide whether a name is cut, I compare the text's advance with the edit field that the style reports for the option filled by initStyleOption. That accounts for the arrow and the frame, which a comparison with 220 would ignore. I take two pixels off the field, because common styles draw the text one pixel in from each side. If a style leaves no such margin, the worst result is a tooltip on a name that only just fits.

For the list, sizeHintForColumn gives the widest entry as the item delegate would draw it. I add the view's frame, and the scroll bar's extent when there are more entries than maxVisibleItems allows. The result is bounded by the available width of the screen, so an absurdly long name cannot demand a popup wider than the desktop, and by zero from below for an empty model. A minimum width can only enlarge the popup, so a list of short names still opens at the picker's width. Whether the style sheet adds padding around the view beyond its frame still has to be checked on the running program.

A tooltip that a page has set must win, so the new code steps in only when toolTip() is empty. When the shown name is not cut, the event also goes to the base class, and its handling is the same as before. One limit remains: if a page refills a picker while its list is open, the list keeps the width measured at opening until it is opened again. I accept that, since resizing a popup under the user's pointer would be worse.

A test should fill one picker with a name far wider than 220 pixels and another with a short one, lay out the bar and send each a QHelpEvent of type ToolTip. The first should give its full name through QToolTip::text(), and the second should give none. After showPopup, the view's minimum width should be at least its sizeHintForColumn(0) when the screen has room for that, while the picker's own width stays within 220. A further case should set a tooltip on the picker and check that this text is the one shown.

@@ -3,6 +3,8 @@
  * the page go through setPeriods and setPickerEntries, which block the combo box's signals and
  * refill it only when the entries differ, so showing the state cannot come back as a new choice.
  * The bar stores no chosen filter beyond what its widgets show.
+ * The pickers added by addPicker are limited in width. A name too long for its picker is shown
+ * whole by a tooltip and by the opened list, which is made as wide as its longest entry.
  */
 #include "widgets/register_filter_bar.h"
 
@@ -10,15 +12,66 @@
 #include "widgets/symbols.h"
 #include "widgets/theme.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace zelk {
 namespace {
 
 constexpr int kPickerMaxWidth = 220;
+
+// A picker that cuts a long name rather than pushing the row wider than the page, and shows the
+// whole name in a tooltip and in its list. It goes without Q_OBJECT: it has no signals of its
+// own, and the style sheet's selectors keep seeing a QComboBox.
+class NamePicker : public QComboBox {
+ public:
+  NamePicker() {
+    setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    setMaximumWidth(kPickerMaxWidth);
+  }
+
+  void showPopup() override {
+    // Measured at each opening, so a refill or a new font needs no further care. A minimum only
+    // widens the list; short entries leave it as wide as the picker.
+    view()->setMinimumWidth(listWidth());
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set by the page goes before the name.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  bool isTextCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // Common styles draw the text one pixel in from either side of the field.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+
+  // The width at which the longest entry fits, but no more than the screen offers.
+  int listWidth() const {
+    const QAbstractItemView* list = view();
+    int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return qBound(0, wanted, screen()->availableGeometry().width());
+  }
+};
 
 }  // namespace
 
@@ -63,12 +116,8 @@
 
 // Connects nothing: the caller listens to the returned picker itself.
 QComboBox* RegisterFilterBar::addPicker(const QString& name, const std::vector<std::pair<QString, QVariant>>& entries) {
-  auto* picker = new QComboBox;
+  auto* picker = new NamePicker;
   picker->setObjectName(prefix_ + ':' + name);
-  picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  // A long company or godown name is cut in the picker (its list shows it whole) rather than
-  // pushing the row wider than the page.
-  picker->setMaximumWidth(kPickerMaxWidth);
   setPickerEntries(picker, entries, QVariant());
   row_->addWidget(picker);
   return picker;
